run_case and run_loop_case each carry their own copy of the code that opens the caller's pseudo-terminal and ends the bench when that fails. Keep this set-up and its failure handling in one place, so the two kinds of cases cannot drift apart. Behaviour and messages stay the same.

Both run_case and run_loop_case declare master and slave, call openpty with three nullptr arguments, and on a nonzero result print through std::perror("openpty") and call std::exit(1). The two blocks are identical down to the message. Anyone who wants to change how the caller's line is opened, or what happens when the host has no pseudo-terminal to give, has to remember both, and a change to only one would make the two kinds of cases run on different set-ups.

I move the call and its check into a small function, open_caller_line, placed just above run_case so that both users come after it. It fills two int references, so each caller keeps its own master and slave variables and the code that follows reads as before. Returning a pair or a struct would also work, but then the later uses of master and slave would have to change or be unpacked, for no gain. Returning a bool would leave the perror and exit in both callers, which is the very repetition I want to remove.

The raw mode setting stays out of the helper. After opening, run_loop_case reads the terminal settings of master and passes them to cfmakeraw, while run_case goes straight on to uart_reset_bus and uart_attach_fd. Folding that step in would change the terminal that the platform cases measure, so the helper covers just what the two functions share.

When openpty returns 0, both functions go on with the two descriptors it filled in, before and after. When it returns -1, the present lines print "openpty: " with the system's error text and exit with status 1, and the helper does exactly the same, because std::exit never returns to the caller. There is no new behaviour for a test to pin down. It is enough that the bench builds and that both kinds of cases still print their result lines.

@@ -61,13 +61,19 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void run_case(const char* name, double seconds, void (*prepare)(int master))
-{
-    int master, slave;
+// The caller's pseudo-terminal; the bench ends when the host gives none.
+void open_caller_line(int& master, int& slave)
+{
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
         std::exit(1);
     }
+}
+
+void run_case(const char* name, double seconds, void (*prepare)(int master))
+{
+    int master, slave;
+    open_caller_line(master, slave);
     uart_reset_bus();
     uart_attach_fd(1, slave);
     outportb(0x3FA, 0xC1);
@@ -231,10 +237,7 @@
 {
     const double quiet = seconds < c.quiet_max ? seconds : c.quiet_max;
     int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        std::exit(1);
-    }
+    open_caller_line(master, slave);
     termios t{};
     tcgetattr(master, &t);
     cfmakeraw(&t);
